Simplify the fixture and tests of WorldDataTest. Both the account test that loops over folders and the failed-save test spell out how to parse a data folder and start the server on it. The failed-save test also carries the temporary-file handling needed to capture the printed summary, which buries its point. The fixture remembers the caller's XDG_DATA_HOME in two members that must agree. Those tests should state only what they exercise and check, and the saved variable should be one value. What is checked, and how the environment is restored, must stay the same.

The account test and the failed-save test begin the same way. Each parses a --data argument into a WorldOptions, then passes options.dataDir and options.resourcesDir to WorldSession::start. Neither looks at options again before its checks, so the variable exists only to carry two strings from one call to the next. Both strings have the same type, so swapping them would still compile, which is a good reason to write the pairing once for these tests.

The failed-save test has a second distraction. Between counting the fault and checking the stored amount, it opens a temporary file, prints into it, rewinds it, reads it back in chunks and closes it. None of that concerns saving an account. It is there because WorldTally::print writes to a std::FILE* and the test needs a std::string to search.

The fixture's handling of XDG_DATA_HOME is correct but split. hadXdg says whether the variable was set and savedXdg holds its text, and savedXdg means something only when hadXdg is true. An optional string expresses exactly that: no value means the variable was unset, and any value, even an empty one, means it was set to that text. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available.

For starting the server I want a fixture method, startServer, that takes the folder as a const char*. It builds the same argument list, calls the existing parse, and hands both directories to WorldSession::start. Taking a whole argument list would be more general, but these two tests vary only the folder. parse stays as it is, so a test that needs the options, or has to do something between parsing and starting, can still call it directly. I leave login out of the helper, because both tests assert on it themselves and a fatal assertion belongs in the test body, where it stops the test.

For the summary I want a static fixture method, summaryOf, that takes the tally and the number of seconds and returns the printed text. I considered keeping the capture inline, since only one test uses it today. I still prefer to move it, because the test then reads as its comment describes it: a save fails, a fault is counted, and the summary shows what the disk holds. The real-time argument stays fixed at 0.0 inside the helper, as the test passes it now.

The move forces one detail to change. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. When std::tmpfile gives a null pointer, the helper therefore records a failure with ADD_FAILURE and returns an empty string. The test then goes on to its search, which fails as well because the expected text is not in an empty string. The outcome is still a failed test, with one extra message, and nothing is ever printed to a null stream.

Two values of XDG_DATA_HOME show that the restoration is equivalent. If it is unset, std::getenv returns null; today hadXdg becomes false and TearDown calls unsetenv, and with the optional there is no value, so TearDown takes the same branch. If it is set to the empty string, std::getenv returns a non-null pointer; today hadXdg is true and setenv writes back an empty string, and the optional holds an empty string, which still counts as having a value. Testing savedXdg->empty() instead would get that second case wrong, so the condition has to be the optional itself.

The same holds for starting the server. With folder equal to "rel", the loop today parses --data rel and starts with the resulting dataDir and resourcesDir, and startServer("rel") makes the same two calls in the same order. Each pass of the loop parses afresh, as it does now, so the relative folder is resolved again on every run. That matters, because a relative folder surviving from run to run is what the test is about.

In the failed-save test, the order around the start has to stay put. The tally and the client attach after the server is up and before login, and WorldSession::start clears the client seam's hooks, so attaching earlier would lose them. Replacing only the parse and start lines keeps that order. The summary is still taken after client.afterTick(2), while the rename hook is still refusing saves.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks are the ones to preserve: the money of 300000 plus 1000 per earlier run, the single fault after the refused save, and the stored-account text in the summary. That last check keeps streaming the whole text on failure, so I keep the local name text for the captured summary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CGameConfig.h"
@@ -24,15 +25,13 @@
     void SetUp() override {
         saved = fs::current_path();
         fs::current_path(work.path);
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        hadXdg = xdg != nullptr;
-        if (xdg) savedXdg = xdg;
+        if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
     }
     void TearDown() override {
         eng::FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
         WorldSession::stop();
-        if (hadXdg) {
-            ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        if (savedXdg) {
+            ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
@@ -53,10 +52,31 @@
     // The working directory, without the separator at the end.
     std::string here() const { return work.path.substr(0, work.path.size() - 1); }
 
+    // Brings the server up as a run with this --data folder does; the player is not logged in yet.
+    void startServer(const char* folder) {
+        const WorldOptions options = parse({"--data", folder});
+        WorldSession::start(options.dataDir, options.resourcesDir);
+    }
+
+    // The summary the tally prints after that many seconds of server clock, as text.
+    static std::string summaryOf(const WorldTally& tally, int64_t seconds) {
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file to print the summary to";
+            return std::string();
+        }
+        tally.print(out, seconds, 0.0);
+        std::rewind(out);
+        std::string text;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+        std::fclose(out);
+        return text;
+    }
+
     TempDir work;
     fs::path saved;
-    bool hadXdg = false;
-    std::string savedXdg;
+    std::optional<std::string> savedXdg;  // no value: XDG_DATA_HOME was not set
 };
 
 TEST_F(WorldDataTest, RelativeDataFoldersAreMadeAbsolute) {
@@ -101,8 +121,7 @@
         SCOPED_TRACE(folder);
         fs::remove(fs::path(work.path) / folder / eng::UserDefault::kFileName);
         for (int run = 0; run < 3; ++run) {
-            const WorldOptions options = parse({"--data", folder});
-            WorldSession::start(options.dataDir, options.resourcesDir);
+            startServer(folder);
             ASSERT_TRUE(WorldSession::login());
             EXPECT_EQ(WorldSession::player()->money, FakeServer::kNewAccountMoney + run * 1000)
                 << "run " << run;
@@ -114,8 +133,7 @@
 
 // A save that fails is a fault of the run, and the summary reads the chips the disk holds.
 TEST_F(WorldDataTest, AFailedSaveIsAFaultAndTheSummaryReadsTheDisk) {
-    const WorldOptions options = parse({"--data", "data"});
-    WorldSession::start(options.dataDir, options.resourcesDir);
+    startServer("data");
     WorldTally tally;
     tally.attach();
     WorldClient client;
@@ -130,14 +148,7 @@
     client.afterTick(2);
     EXPECT_EQ(client.faults(), 1) << "the failed save was not counted";
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    tally.print(out, 2, 0.0);
-    std::rewind(out);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    std::fclose(out);
+    const std::string text = summaryOf(tally, 2);
     EXPECT_NE(text.find("stored account " + std::to_string(FakeServer::kNewAccountMoney) +
                         " (differs from the player's chips!)"),
               std::string::npos)
